When one of the equality tests on the console lines or on MATRIX.TXT fails, the message is hard to use. For a long list of console lines, the lines that differ may not be printed at all. For a large matrix file, both whole files are printed and the wrong value is buried in them.

A failure should say where the two outputs first part, show a short piece of each there, and give both lengths. The comparisons must stay as strict as they are now. The wording of these reports should itself be tested, since it normally appears only when something breaks.

Both comparisons in these tests end in a plain `ASSERT_EQ`: one on `fast.lines` and `plain.lines`, two vectors of strings, and one on `fast` and `plain`, two strings that each hold a whole MATRIX.TXT. As checks they are right, because equality of the full contents is exactly what the fast versions promise. The weakness lies in what a developer reads when one of them fails.

For the console lines, the limit is in Google Test's container printer, which stops after 32 elements and prints an ellipsis. The check writes one report line for every pair of objects with no variable known in both, so a table of 20 objects with every value missing gives 190 report lines. If the fast version goes wrong at line 37, the message prints the same first 32 lines for both sides. It then says that they differ, and the developer is left with `n`, `m` and `p` to reproduce the case by hand.

For the file, the problem is the opposite one. Google Test prints a `std::string` in full, and for multi-line text it adds a diff by lines. A full matrix of 300 objects holds 90,000 values, and they are printed for each side. The diff helps only a little, because one row of such a matrix is a very long line, and a single wrong digit in it still has to be found by eye.

What the developer needs in both cases is the position of the first difference and a little of the text at that place. I therefore add two small functions that return `::testing::AssertionResult`: `same_lines` for the console lines and `same_bytes` for the file contents. Each starts with the same `==` on the complete contents that `ASSERT_EQ` uses and returns success only when it holds, so the strictness does not change. The search for the position runs only after the equality has failed.

I consider looping over the elements with an `ASSERT_EQ` for each, but that needs a separate length check and puts the loop into the test body. For the file it would mean one assertion per byte or a splitter into lines, and a splitter can easily lose a difference in the line ends. An `AssertionResult` keeps each comparison a single statement, and the existing `n`, `m`, `p` and `coefficient` text can still be streamed after it.

Both functions find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The length of the common prefix is then a valid index or exactly the size in either container. When one side is merely a prefix of the other, the index equals the size of the shorter one. In that case `same_lines` says "no line" and `same_bytes` says "end of file" for that side, so a truncated output is not mistaken for an empty line or an empty value.

In `same_bytes` I turn the offset into a line and a column, both counted from 1, because that is how an editor shows the file. The line is the number of `'\n'` characters before the difference plus one. The column is the distance from the last of those characters, or the offset plus one when there is none. A carriage return before the line feed simply counts as the last column of its line, so this works whichever line end the writer uses.

The excerpt is limited to 40 bytes from the first difference. That is room for a few values, and it keeps the message short even when the row is thousands of bytes long. I pass the excerpts and the console lines through `::testing::PrintToString`, which quotes them and escapes control characters. A difference in a carriage return or a line feed would otherwise be invisible in the terminal.

Take the file contents `"14 TTT\n3\n0 0.75 1\n"` from the fast writer and `"14 TTT\n3\n0 0.25 1\n"` from the plain one. Today the failure prints both strings completely, which is harmless at 18 bytes but not for a large matrix. With `same_bytes` the message is: first difference at line 3, column 5: fast "75 1\n", plain "25 1\n" (18 and 18 bytes). The message would have the same form and nearly the same length for a file of a megabyte.

For the lines, take 40 equal strings "same" and change the 37th in the fast list to "other". Today both printed lists stop at element 32 and look identical. With `same_lines` the message names console line 37, shows "other" against "same" and gives 40 and 40 lines. If the fast list instead lacks its last element, the message names line 40, with "no line" against "same", and the counts are 39 and 40.

This text appears only when something else is broken, so a mistake in the column arithmetic could go unnoticed for a long time and then mislead someone. I therefore pin the messages in two tests of their own. They cover equal inputs, a difference beyond the 32nd console line, a missing last line, a difference in the middle of a later file line, a file that ends early, and the 40-byte limit. Comparing the whole message with `EXPECT_STREQ` fixes the counting from 1 as well.

Apart from that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<vector>` directly because the new signatures name `std::vector`. The check that the plain file is not empty stays in front of the byte comparison, since two empty files would still compare equal in `same_bytes`. Production code is not involved, and any pair of outputs that passes today passes afterwards.

@@ -2,6 +2,7 @@
 // plain versions: the same console lines, the same bytes of MATRIX.TXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/datafile.hpp"
 #include "dialogue/matrix_output.hpp"
@@ -40,6 +42,21 @@
   bool found;
   std::vector<std::string> lines;
 };
+
+// Compares the console lines of two checks. A failure tells the first line that differs, counted
+// from 1, because the printer of containers stops long before the end of a long list.
+::testing::AssertionResult same_lines(const std::vector<std::string>& fast,
+                                      const std::vector<std::string>& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin());
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at console line " << at + 1 << ": fast " << shown(fast) << ", plain "
+         << shown(plain) << " (" << fast.size() << " and " << plain.size() << " lines)";
+}
 
 template <typename Check>
 CheckResult run_check(const DataMatrix& d, Check check) {
@@ -65,7 +82,7 @@
         const CheckResult fast = run_check(d, report_incomparable_pairs);
         const CheckResult plain = run_check(d, report_incomparable_pairs_reference);
         ASSERT_EQ(fast.found, plain.found) << "n=" << n << " m=" << m << " p=" << p;
-        ASSERT_EQ(fast.lines, plain.lines) << "n=" << n << " m=" << m << " p=" << p;
+        ASSERT_TRUE(same_lines(fast.lines, plain.lines)) << "n=" << n << " m=" << m << " p=" << p;
       }
     }
   }
@@ -78,6 +95,50 @@
   d.m = 3;
   EXPECT_FALSE(run_check(d, report_incomparable_pairs).found);
   EXPECT_FALSE(run_check(d, report_incomparable_pairs_reference).found);
+}
+
+// Compares the contents of two files. A failure tells the line and column of the first byte that
+// differs, both counted from 1, and shows at most 40 bytes of each file from there on.
+::testing::AssertionResult same_bytes(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin());
+  const std::string before = fast.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_end = before.rfind('\n');
+  const std::size_t column = last_end == std::string::npos ? at + 1 : at - last_end;
+  const auto shown = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 40)) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << ": fast " << shown(fast)
+         << ", plain " << shown(plain) << " (" << fast.size() << " and " << plain.size() << " bytes)";
+}
+
+TEST(OutputComparison, TellsTheFirstConsoleLineThatDiffers) {
+  const std::vector<std::string> plain(40, "same");
+  std::vector<std::string> fast = plain;
+  EXPECT_TRUE(same_lines(fast, plain));
+  fast[36] = "other";
+  EXPECT_STREQ(same_lines(fast, plain).message(),
+               "first difference at console line 37: fast \"other\", plain \"same\" (40 and 40 lines)");
+  fast = plain;
+  fast.pop_back();
+  EXPECT_STREQ(same_lines(fast, plain).message(),
+               "first difference at console line 40: fast no line, plain \"same\" (39 and 40 lines)");
+}
+
+TEST(OutputComparison, TellsTheFirstByteThatDiffers) {
+  const std::string plain = "14 TTT\n3\n0 0.25 1\n";
+  EXPECT_TRUE(same_bytes(plain, plain));
+  EXPECT_STREQ(same_bytes("14 TTT\n3\n0 0.75 1\n", plain).message(),
+               "first difference at line 3, column 5: fast \"75 1\\n\", plain \"25 1\\n\" (18 and 18 bytes)");
+  EXPECT_STREQ(same_bytes("3\n0 1", "3\n0 1\n").message(),
+               "first difference at line 2, column 4: fast end of file, plain \"\\n\" (5 and 6 bytes)");
+  // Of a long row only the first 40 bytes are shown.
+  const std::string cut = "first difference at line 1, column 1: fast \"" + std::string(40, '1') +
+                          "\", plain \"" + std::string(40, '2') + "\" (100 and 100 bytes)";
+  EXPECT_STREQ(same_bytes(std::string(100, '1'), std::string(100, '2')).message(), cut.c_str());
 }
 
 // Runs the output step in a temporary directory and returns MATRIX.TXT.
@@ -154,7 +215,7 @@
       const std::string plain = write(c.coefficient, random_matrix(rng, m), c.full, c.convert, true);
       // Without this, two empty files would compare equal.
       ASSERT_FALSE(plain.empty());
-      ASSERT_EQ(fast, plain) << "m=" << m << " coefficient=" << c.coefficient;
+      ASSERT_TRUE(same_bytes(fast, plain)) << "m=" << m << " coefficient=" << c.coefficient;
     }
   }
 }
